The edge list tests say little about long input. Generated text jumps between customers at random, so a long list in rising customer order, which is how vandrel writes it, is not compared, nor is one that leaves that order at its very end. The generated text is fed to the reader but not read from a file larger than a single read. The bad-input table is used only as it stands, so line numbers far into an input go unchecked. Please cover these cases, because real networks are long, and a wrong line number there is hard to notice.

The comment at the top of the tests says that the table of bad inputs is used twice, whole and byte by byte, and that generated text is compared with what `make_edge_list` builds. Both ideas are sound. What they leave open is length combined with order: where in a long input an error occurs, and in which order the customers of a long input arrive.

The order gap comes from `mixed_file`. It starts with `c = 1`, and on about one line in four it sets `c` to `1 + gen() % P`, a customer anywhere in the range. With P = 2000000, one of the first ten draws almost surely falls below the one before it. The generated text therefore has at most a short rising start, and nearly all of its 20000 links come after the first step back.

That matters because the reader treats the two situations differently. While customers come in non-decreasing order, it stores each customer's links as a run. From the first customer out of order on, it keeps the customer of every link. vandrel itself writes customers in rising order, so the storage that matters most for real files is the one that the generated text hardly uses.

The change between the two forms deserves its own case. If it happens after thousands of runs have been recorded, all of them probably have to be expanded into one customer per link. A mistake there would misplace links of customers read long before, and a switch after a handful of links is a weak check for that. A text that rises to its end and then steps back once is the sharpest input for it.

I therefore give the generator an order with three values: mixed, rising, and rising except for the last link. In the rising case the customer grows by 1 to 800 at each draw and is capped at P. About 5000 of the 20000 lines draw, and the average step is close to 400, so the customers spread over most of the range up to 2000000. The numbers thus keep their variety of lengths.

Two values show the difference. From `c = 1`, a draw of 799 gives customer 801 in rising order, while the present formula maps the same remainder to customer 800 wherever `c` stood before. From `c = 1999900`, the same rising step would reach 2000700, and the cap makes it 2000000. The repeated customer after that is harmless, because the order only has to be non-decreasing.

For the third order I append the link 1, P + 1 after the loop, which is the line `1   2000001` with these sizes. Customer 1 also has the first links of the text unless the very first line draws a new customer. The expected network comes from the same `links` vector, so `make_edge_list` has to place this late link behind any earlier ones of customer 1, and the reader has to agree.

I considered a second generator for the sorted text, but the leading zeros, the blanks and the CR LF line ends are just as useful there. Passing the order to the existing function keeps those styles in one place. In mixed order the sequence of calls to `gen()` is unchanged, so the text that the split test uses today stays the same, and the fixed seed still makes a failure repeatable.

The split test then runs over the three orders with the same four piece sizes as now: 1, 7, 4096 and the whole text. I also want it to go through `parse_edge_list`, since that function does its own cutting. It reads 128 KiB at a time, which is 131072 bytes, and a small file never reaches a second read.

The generated text is long enough for this by construction. A line has at least one digit for the customer, one blank, seven digits for a supplier above 2000000, and a line end, so it takes at least 10 bytes. 20000 such lines are at least 200000 bytes. I still assert that the text is longer than 128 KiB, so that a later change to the generator cannot quietly turn this into a test of one read. The file is written in binary mode to keep its CR LF line ends as generated.

The other gap is the line number of an error. The rows of the table are probably only a few lines each, so a count that went wrong between reads or between pieces would not show. Instead of writing long rows by hand, I put 30000 valid links between the header and the rest of each row. A row whose bad line is line 3 must then be refused at line 30003, with the same problem text in its message.

Not every row can be used that way. The row `1   4` has no header and is refused at line 1 as `missing header`, so nothing can sensibly go in front of it. I skip texts that do not start with `P  A` and a line feed. For the others, the links 1, 4 and 3, 4 have to be valid, which holds with P = 3. I state this next to the table, because whoever adds a row has to know it, and the comment at the top that speaks of two uses has to change as well.

The valid links come in two forms: customer 1 throughout, and customers 3 and 1 alternating, so that errors are met both in order and out of order. Each link line is 6 bytes, which makes 180000 bytes, again more than one file read. Pieces of 7 bytes cut such lines at every position in turn, and pieces of 4096 bytes and the whole text cover the coarser cases. I leave out single bytes here because the table is already fed that way and these texts are long.

The same texts also go through a file, where the error must name the path instead of the name given to the reader. Both routes need the same four checks: that the input is refused, and that the file, the line and the problem are right. A small helper that takes the read as a callable keeps them together. I compare the line and the problem instead of the complete message, since the expected values then come straight from the table and a failure shows which part is wrong.

@@ -2,9 +2,10 @@
  * Checks that edge list text becomes the same network whether it is given whole, as a file or in
  * pieces, and that bad text is refused with its line. In the resulting network offsets has P + 1
  * entries, and the partners of customer c are the slice from offsets[c - 1] up to offsets[c]. The
- * table of bad inputs is used twice, whole and byte by byte, so a row added there must hold for
- * both. Generated text is compared with what make_edge_list builds from the same links, and that
- * function is checked against arrays written out by hand.
+ * table of bad inputs is used three times: whole, byte by byte and, for rows with a header, behind
+ * a long run of valid links. A row added there must hold for each. Generated text is compared with
+ * what make_edge_list builds from the same links, and that function is checked against arrays
+ * written out by hand.
  */
 #include "vandrel/files/network.hpp"
 
@@ -86,7 +87,8 @@
 
 // With P = 3 and A = 5 suppliers run from 4 to 8, hence the refusal of 9. Only one CR belongs to a
 // line end; a second one stays in the number and is shown escaped. A blank line is an error only
-// when more lines follow, and is then itself the line named.
+// when more lines follow, and is then itself the line named. In a row that starts with the header
+// line, the links 1, 4 and 3, 4 must be valid, as they are also put in front of its own lines.
 const BadCase kBadCases[] = {
     {"", 3, {}, 1, "empty file"},
     {"1   4\n", 3, {}, 1, "missing header"},
@@ -202,11 +204,16 @@
 
 namespace {
 
+// How the customers of a generated file follow each other: anywhere, never
+// falling (as vandrel writes them), or never falling until the last link.
+enum class Order { mixed, rising, rising_but_last };
+
 // A file mixing what vandrel writes with what hands write: numbers of 1 to
-// 10 digits, leading zeros, runs of blanks and tabs, CR LF, customers out
-// of order. Returns the text and the links it holds, in file order.
+// 10 digits, leading zeros, runs of blanks and tabs, CR LF, customers in
+// the given order. Returns the text and the links it holds, in file order.
 std::pair<std::string, std::vector<std::pair<std::int32_t, std::int32_t>>> mixed_file(std::int32_t P,
-                                                                                      std::int32_t A) {
+                                                                                      std::int32_t A,
+                                                                                      Order order) {
   // The fixed seed gives the same text in every run, so a failure can be repeated.
   std::mt19937 gen(11);
   std::string text = "P  A\n";
@@ -214,9 +221,14 @@
   std::int32_t c = 1;
   const char* blanks[] = {"   ", " ", "\t", " \t  "};
   for (int k = 0; k < 20000; ++k) {
-    // About one line in four draws a new customer, so customers come in short runs and return out
-    // of order.
-    if (gen() % 4 == 0) c = 1 + static_cast<std::int32_t>(gen() % static_cast<std::uint32_t>(P));
+    // About one line in four draws a new customer, so customers come in short runs. Mixed ones
+    // return out of order; the others rise by 1 to 800, which spreads them up to about 2000000.
+    if (gen() % 4 == 0) {
+      if (order == Order::mixed)
+        c = 1 + static_cast<std::int32_t>(gen() % static_cast<std::uint32_t>(P));
+      else
+        c = std::min(P, c + 1 + static_cast<std::int32_t>(gen() % 800));
+    }
     // Suppliers run from P + 1 to P + A. The caller's sizes make that at most 2002000000, which
     // still fits 32 bits.
     const auto s = P + 1 + static_cast<std::int32_t>(gen() % static_cast<std::uint32_t>(A));
@@ -233,25 +245,40 @@
     text += (style == 4 ? " " : "") + cs + blanks[gen() % 4] + ss + (style == 5 ? "  " : "") +
             (style == 6 ? "\r\n" : "\n");
   }
+  if (order == Order::rising_but_last) {
+    links.emplace_back(1, P + 1);
+    text += "1   " + std::to_string(P + 1) + "\n";
+  }
   return {text, links};
 }
 
 TEST(EdgeListReader, AnySplitOfTheBytesReadsTheSameNetwork) {
   // P and A make node numbers of 1 to 10 digits.
   const std::int32_t P = 2000000, A = 2000000000;
-  const auto [text, links] = mixed_file(P, A);
-  const EdgeList expected = vandrel::analysis::make_edge_list(P, A, links);
-  // Pieces of one byte cut inside every number, run of blanks and CR LF; the last size gives the
-  // text in a single piece.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
-    SCOPED_TRACE(piece);
-    vandrel::analysis::EdgeListReader reader("f", P, A);
-    // The last piece may be shorter, as substr stops at the end of the text.
-    for (std::size_t at = 0; at < text.size(); at += piece)
-      reader.feed(std::string_view(text).substr(at, piece));
-    const EdgeList e = reader.finish();
-    EXPECT_EQ(e.offsets, expected.offsets);
-    EXPECT_EQ(e.partners, expected.partners);
+  vandrel::test::TempDir dir;
+  const auto path = dir / "long.txt";
+  for (const Order order : {Order::mixed, Order::rising, Order::rising_but_last}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const auto [text, links] = mixed_file(P, A, order);
+    const EdgeList expected = vandrel::analysis::make_edge_list(P, A, links);
+    // Pieces of one byte cut inside every number, run of blanks and CR LF; the last size gives the
+    // text in a single piece.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
+      SCOPED_TRACE(piece);
+      vandrel::analysis::EdgeListReader reader("f", P, A);
+      // The last piece may be shorter, as substr stops at the end of the text.
+      for (std::size_t at = 0; at < text.size(); at += piece)
+        reader.feed(std::string_view(text).substr(at, piece));
+      const EdgeList e = reader.finish();
+      EXPECT_EQ(e.offsets, expected.offsets);
+      EXPECT_EQ(e.partners, expected.partners);
+    }
+    // A file is read 128 KiB at a time, so only a longer one is cut by parse_edge_list itself.
+    ASSERT_GT(text.size(), std::size_t{128} << 10);
+    std::ofstream(path, std::ios::binary) << text;
+    const EdgeList from_file = parse_edge_list(path, P, A);
+    EXPECT_EQ(from_file.offsets, expected.offsets);
+    EXPECT_EQ(from_file.partners, expected.partners);
   }
 }
 
@@ -281,6 +308,51 @@
   }
 }
 
+// Calls read, which must refuse its input with this file, line and problem.
+template <class Read>
+void expect_refused(const std::string& file, std::int64_t line, const char* problem, const Read& read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const EdgeListError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_NE(e.problem().find(problem), std::string::npos) << e.problem();
+  }
+}
+
+TEST(EdgeListReader, ErrorsFarIntoTheInputNameTheirLine) {
+  vandrel::test::TempDir dir;
+  const auto path = dir / "net.txt";
+  constexpr std::string_view header = "P  A\n";
+  // Customers in order, then customers out of order from the second link on.
+  for (const char* two_links : {"1   4\n1   4\n", "3   4\n1   4\n"}) {
+    // 30000 links of 6 bytes are 180000 bytes, more than the 128 KiB read from a file at a time.
+    std::string good;
+    for (int k = 0; k < 15000; ++k) good += two_links;
+    for (const auto& c : kBadCases) {
+      const std::string_view bad = c.text;
+      // Without a header the first line is refused, whatever follows it.
+      if (!bad.starts_with(header)) continue;
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(two_links);
+      const std::string text = std::string(header) + good + std::string(bad.substr(header.size()));
+      // Pieces of 7 bytes cut the lines of 6 bytes at every position in turn.
+      for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, text.size()}) {
+        SCOPED_TRACE(piece);
+        expect_refused("net.txt", c.line + 30000, c.problem, [&] {
+          vandrel::analysis::EdgeListReader reader("net.txt", c.P, c.A);
+          for (std::size_t at = 0; at < text.size(); at += piece)
+            reader.feed(std::string_view(text).substr(at, piece));
+          reader.finish();
+        });
+      }
+      std::ofstream(path, std::ios::binary) << text;
+      expect_refused(path.string(), c.line + 30000, c.problem, [&] { parse_edge_list(path, c.P, c.A); });
+    }
+  }
+}
+
 TEST(EdgeListReader, BinaryJunkIsRefusedAtItsFirstByteWithAShortMessage) {
   // No line end in sight: the reader must not wait for one.
   const std::string zeros(1 << 20, '\0');
